Several knob tests spell out a drag on the dial as raw mouse events, with the pointer offset, its sign and the empty release modifiers repeated at each step. The fixture's own drag helper takes absolute y positions and always runs press, move and release together, so it is no use to a test that checks something mid-drag. The double-click helper repeats its press and release pair as well. Please simplify this so that a drag reads as steps with heights above the press point. The events the knob receives and all the checks must stay as they are.

The need here is readability of the test code, not a defect in the knob. A drag in these tests is a `mouseDown`, one or more `mouseDrag` calls and a `mouseUp`. Each call wraps a `mouseEvent` built from the knob, a point and modifiers. To find out what a line such as `knob->mouseDrag(mouseEvent(*knob, onDial.translated(0, -45)))` does, a reader has to get past the wrapping, remember that negative y is up, and only then see the one number that matters.

The fixture already has a `drag` helper, but its shape limits it. It runs press, move and release in one call, while the interesting tests look at the knob between those steps. `DragIsOneUndoStepWhenItEnds` checks that there are no undo steps before the release, and the test that disables the knob in mid-drag never sends a release at all. A helper that always completes the drag cannot serve either of them.

Its parameters are awkward too. It takes `fromY` and `toY` as absolute positions, so the caller in the disabled-knob test writes `onDial.y` and `onDial.y - 50.0f` merely to say "50 pixels up". Its comment then has to explain that a smaller y raises the value. The other tests think in offsets from the dial centre, so the helper and the tests describe the same movement in two different ways.

I therefore split the drag into its three steps: `pressDial`, `dragDialTo` and `releaseDial`. The press always lands on `onDial`, as the presses I replace already do. The other two take `pixelsUp`, a height above that point, and negate it in one place each. A positive number then means up and a higher value, which is how the comments in these tests already talk about the movement.

One alternative is to keep `drag` and give it a list of heights, or a callback to run between the moves. A list would suit the range test, which makes two moves, but not the tests with assertions between the steps. A callback would hide the order of press, check and release inside a lambda, and that order is what several of these tests are about. Separate steps keep it visible in the test body.

Once the steps exist, the complete `drag` helper has little left to do. The disabled-knob test can call the three steps with a height of 50, and the knob gets the same points as before: the press at `onDial`, then the move and the release at `onDial.y - 50.0f` with x unchanged. I would rather not keep a wrapper for a single caller, so it goes.

The heights must not be mistaken for increments, and `DragIsOneUndoStepWhenItEnds` shows why. At present it moves to `translated(0, -9)` and then to `translated(0, -45)`, and it expects 45 / 180 * 200 = 50. With the new steps it calls `dragDialTo` with 9 and then with 45, which gives the same two points, so the value is still 50. Reading the heights as increments would give 54 pixels and 60 units. The name says "To", the helper's comment states the reference point, and I keep a short remark in the test next to the arithmetic.

The overshoot test is a second useful example. Today it moves to -1000 and then to `-1000 + 18`, which is an offset of -982. The new call passes `1000.0f - 18.0f`, so the height is 982 and the offset is again -982. The expected values remain 100 and then 80. Written as 1000 minus 18, the call also says directly that the pointer comes back down by 18 pixels, which matches the comment above it.

The release deserves care. In the test that presses the dial while the editor is open, the pointer moves up 18 pixels but the release is reported back at the press point, and the value must stay at 40. If `releaseDial` reused the last height, that case would silently vanish. So it takes its own `pixelsUp`, without a default, and that test passes zero. Translating `onDial` by zero gives `onDial` itself, so the event still carries the same position. The linked gain test also releases at the centre after its simulated drag and passes zero for the same reason.

Modifiers have to stay exactly as they are. `mouseEvent` already defaults to the left button, so a default of `leftButton` on the press and the move changes nothing for the plain drags. The releases I replace pass empty modifiers, so `releaseDial` fixes that choice inside itself and offers no parameter for it.

The range test is the one place where a drag needs another modifier. Its cases hold a `bool fine`, which the loop turns into either `shiftLeft` or `leftButton` before building the events. That extra translation is unnecessary, because the case can hold the `juce::ModifierKeys` value itself. The row for pan with shift then says `shiftLeft` in the table, and the loop passes `c.mods` to the press and to both moves. For that row the full travel is 720 pixels and the quarter is 180, so the moves go to heights 90 and 180 with shift held, just as they do now.

The double-click helper has the same kind of repetition on a smaller scale. It writes out two press and release pairs that differ only in their click count. A `click` helper that takes the point and the count covers both, and `doubleClick` becomes two clicks followed by the `mouseDoubleClick` callback. The order and the counts of 1, 1, 2, 2 and 2 are preserved. This matters because the knob has to cope with the plain presses that come before the callback. I keep the point as a parameter there, since a click is not tied to the dial the way a drag step is.

I considered giving `pressDial` a click count so that `doubleClick` could use it, but that would load the drag steps with a parameter that no drag needs. I also leave the input-free parts of these tests alone, such as the undo counts, the undo names and the editor checks. They state what each test is for, and hiding them in helpers would make a failure harder to place.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong sign in `dragDialTo` would fail the undo test, which expects 50, and the overshoot test, which expects 100. A release applied as a move would break the expected 40 after editing, and lost shift modifiers would put the 720-pixel row far from its expected quarter of the range. Each assertion keeps its value and its position relative to the input steps, so the tests should check just what they check today.

@@ -102,24 +102,41 @@
         return nullptr;
     }
 
-    // Takes heights only and keeps x at the dial centre. Smaller y is further up, so toY below
-    // fromY raises the value.
-    static void drag(UlmosKnob& knob, float fromY, float toY, juce::ModifierKeys mods = leftButton)
-    {
-        knob.mouseDown(mouseEvent(knob, { onDial.x, fromY }, mods));
-        knob.mouseDrag(mouseEvent(knob, { onDial.x, toY }, mods));
-        knob.mouseUp(mouseEvent(knob, { onDial.x, toY }, {}));
-    }
-
-    // Replays the order in which JUCE reports a double click: two full press and release pairs,
-    // the second with a click count of 2, and then the double-click callback. The knob thus also
-    // sees the plain presses, which must not leave undo steps of their own.
+    // The steps of a drag on the dial are separate, so that a test can check the knob between
+    // them. The press lands on the dial centre.
+    static void pressDial(UlmosKnob& knob, juce::ModifierKeys mods = leftButton)
+    {
+        knob.mouseDown(mouseEvent(knob, onDial, mods));
+    }
+
+    // The height is measured from the press point and not from the previous move. A positive
+    // height is further up and raises the value.
+    static void dragDialTo(UlmosKnob& knob, float pixelsUp, juce::ModifierKeys mods = leftButton)
+    {
+        knob.mouseDrag(mouseEvent(knob, onDial.translated(0.0f, -pixelsUp), mods));
+    }
+
+    // Takes a height of its own, measured as in dragDialTo, because a release may be reported at
+    // another place than the last move.
+    static void releaseDial(UlmosKnob& knob, float pixelsUp)
+    {
+        knob.mouseUp(mouseEvent(knob, onDial.translated(0.0f, -pixelsUp), {}));
+    }
+
+    // One full press and release at the same point, reported with the given click count.
+    static void click(UlmosKnob& knob, juce::Point<float> at, int clicks)
+    {
+        knob.mouseDown(mouseEvent(knob, at, leftButton, clicks));
+        knob.mouseUp(mouseEvent(knob, at, {}, clicks));
+    }
+
+    // Replays the order in which JUCE reports a double click: two full clicks, the second with a
+    // click count of 2, and then the double-click callback. The knob thus also sees the plain
+    // presses, which must not leave undo steps of their own.
     static void doubleClick(UlmosKnob& knob, juce::Point<float> at)
     {
-        knob.mouseDown(mouseEvent(knob, at));
-        knob.mouseUp(mouseEvent(knob, at, {}));
-        knob.mouseDown(mouseEvent(knob, at, leftButton, 2));
-        knob.mouseUp(mouseEvent(knob, at, {}, 2));
+        click(knob, at, 1);
+        click(knob, at, 2);
         knob.mouseDoubleClick(mouseEvent(knob, at, leftButton, 2));
     }
 
@@ -146,19 +163,19 @@
     {
         const char* label;
         float dragPixels, scale;
-        bool fine;
+        juce::ModifierKeys mods;
         float pixelsForRange;
     };
     // Scale shortens the travel, but not in proportion: at 0.3 the factor is 0.55, so 220 becomes
     // 121 and 180 becomes 99. For 100 pixels that would give 55, and the floor lifts it to 80.
     // Shift makes the travel four times as long, 180 to 720.
     const Case cases[] = {
-        { "gain at scale 1", 220.0f, 1.0f, false, 220.0f },
-        { "pan at scale 1", 180.0f, 1.0f, false, 180.0f },
-        { "pan with shift", 180.0f, 1.0f, true, 720.0f },
-        { "gain at scale 0.3", 220.0f, 0.3f, false, 121.0f },
-        { "pan at scale 0.3", 180.0f, 0.3f, false, 99.0f },
-        { "floor of 80 pixels", 100.0f, 0.3f, false, 80.0f },
+        { "gain at scale 1", 220.0f, 1.0f, leftButton, 220.0f },
+        { "pan at scale 1", 180.0f, 1.0f, leftButton, 180.0f },
+        { "pan with shift", 180.0f, 1.0f, shiftLeft, 720.0f },
+        { "gain at scale 0.3", 220.0f, 0.3f, leftButton, 121.0f },
+        { "pan at scale 0.3", 180.0f, 0.3f, leftButton, 99.0f },
+        { "floor of 80 pixels", 100.0f, 0.3f, leftButton, 80.0f },
     };
 
     for (const auto& c : cases)
@@ -173,11 +190,10 @@
 
         // A quarter of the range, upward, in two moves.
         const auto quarter = c.pixelsForRange * 0.25f;
-        const auto mods = c.fine ? shiftLeft : leftButton;
-        knob->mouseDown(mouseEvent(*knob, onDial, mods));
-        knob->mouseDrag(mouseEvent(*knob, onDial.translated(0, -quarter * 0.5f), mods));
-        knob->mouseDrag(mouseEvent(*knob, onDial.translated(0, -quarter), mods));
-        knob->mouseUp(mouseEvent(*knob, onDial.translated(0, -quarter), {}));
+        pressDial(*knob, c.mods);
+        dragDialTo(*knob, quarter * 0.5f, c.mods);
+        dragDialTo(*knob, quarter, c.mods);
+        releaseDial(*knob, quarter);
 
         EXPECT_NEAR(value("width"), 50.0f, 0.51f);
     }
@@ -186,15 +202,15 @@
 TEST_F(KnobTest, DragIsOneUndoStepWhenItEnds)
 {
     auto knob = makeKnob("mid_pan", panConfig());
-    knob->mouseDown(mouseEvent(*knob, onDial));
-    knob->mouseDrag(mouseEvent(*knob, onDial.translated(0, -9)));
-    // Offsets are measured from the press point, so the total is 45 pixels and not 54: 45 / 180 *
-    // 200 = 50. The value is already live here, while the undo step waits for the release.
-    knob->mouseDrag(mouseEvent(*knob, onDial.translated(0, -45)));
+    pressDial(*knob);
+    dragDialTo(*knob, 9.0f);
+    // The two heights do not add up, so the total is 45 pixels and not 54: 45 / 180 * 200 = 50.
+    // The value is already live here, while the undo step waits for the release.
+    dragDialTo(*knob, 45.0f);
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_FLOAT_EQ(value("mid_pan"), 50.0f);
 
-    knob->mouseUp(mouseEvent(*knob, onDial.translated(0, -45), {}));
+    releaseDial(*knob, 45.0f);
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(undoName(), "Adjust Mid Pan");
     EXPECT_FALSE(processor->undoController.gestureActive);
@@ -203,14 +219,14 @@
 TEST_F(KnobTest, DragBeyondTheEndsTurnsBackAtOnce)
 {
     auto knob = makeKnob("mid_pan", panConfig());
-    knob->mouseDown(mouseEvent(*knob, onDial));
-    knob->mouseDrag(mouseEvent(*knob, onDial.translated(0, -1000)));
+    pressDial(*knob);
+    dragDialTo(*knob, 1000.0f);
     EXPECT_FLOAT_EQ(value("mid_pan"), 100.0f);
     // Moving back 18 pixels lowers the value by 20 at once. If the overshoot were remembered, the
     // pointer would still be 982 pixels above the press point and the value would stay at 100.
-    knob->mouseDrag(mouseEvent(*knob, onDial.translated(0, -1000 + 18)));
+    dragDialTo(*knob, 1000.0f - 18.0f);
     EXPECT_FLOAT_EQ(value("mid_pan"), 80.0f);
-    knob->mouseUp(mouseEvent(*knob, onDial, {}));
+    releaseDial(*knob, 0.0f);
 }
 
 TEST_F(KnobTest, LinkedGainDragMovesBothGains)
@@ -220,7 +236,7 @@
     // A simulated drag opens the gesture without a mouse press and leaves it open, so the release
     // below is needed to get the undo step. Negative pixels turn the value down.
     knob->simulateDragDeltaPixels(-110.0f, false); // half the range down: -24 dB
-    knob->mouseUp(mouseEvent(*knob, onDial, {}));
+    releaseDial(*knob, 0.0f);
 
     EXPECT_FLOAT_EQ(value("mid_gain"), -24.0f);
     EXPECT_FLOAT_EQ(value("side_gain"), -24.0f);
@@ -401,13 +417,13 @@
 
     // One press does two things in order: it commits the open text, then starts the drag. The drag
     // must therefore start from the new value of 20, and 18 pixels bring it to 40.
-    knob->mouseDown(mouseEvent(*knob, onDial));
+    pressDial(*knob);
     EXPECT_FLOAT_EQ(value("mid_pan"), 20.0f);
     EXPECT_EQ(inlineEditorOf(*knob), nullptr);
-    knob->mouseDrag(mouseEvent(*knob, onDial.translated(0, -18)));
+    dragDialTo(*knob, 18.0f);
     // The release is reported back at the press point, yet the value stays at 40, so the release
     // position must not be applied as a move.
-    knob->mouseUp(mouseEvent(*knob, onDial, {}));
+    releaseDial(*knob, 0.0f);
 
     EXPECT_FLOAT_EQ(value("mid_pan"), 40.0f);
     // The typed edit and the drag remain separate undo steps, with the drag on top.
@@ -423,7 +439,9 @@
 
     // These calls go straight to the handlers, so the knob itself has to refuse each kind of input
     // while it is disabled.
-    drag(*knob, onDial.y, onDial.y - 50.0f);
+    pressDial(*knob);
+    dragDialTo(*knob, 50.0f);
+    releaseDial(*knob, 50.0f);
     knob->mouseWheelMove(mouseEvent(*knob, onDial, {}), wheel(0.0f, 1.0f));
     EXPECT_FALSE(knob->keyPressed(key(juce::KeyPress::upKey)));
     EXPECT_FALSE(knob->keyPressed(key(juce::KeyPress::returnKey)));
@@ -438,8 +456,8 @@
 TEST_F(KnobTest, DisablingEndsTheDragAndDropsTheTypedText)
 {
     auto knob = makeKnob("mid_pan", panConfig());
-    knob->mouseDown(mouseEvent(*knob, onDial));
-    knob->mouseDrag(mouseEvent(*knob, onDial.translated(0, -18)));
+    pressDial(*knob);
+    dragDialTo(*knob, 18.0f);
     // Disabling in mid-drag must close the gesture as a release would: the 20 units already
     // dragged are kept and recorded as one undo step.
     knob->setEnabled(false);
